When an atomic write fails, the error is often hard to act on. Failures while writing, flushing, closing or setting permissions name only the temporary file, which has normally been removed by then, and a write failure does not say how far it got. Create-only writes fail with "replace", even where a hard link was refused. If the temporary file cannot be removed after a failure, nobody is told. Running out of temporary names returns EEXIST, which create-only callers read as "already there"; it should carry EAGAIN. Other error codes should stay as they are.

Almost every error in writeFileAtomicallyAt between creating the temporary file and putting it in place is built from tempPath alone. That covers "set permissions of", "write", "flush" and "close". The declaration of the function promises that on failure the temporary file is removed and the error names the path. The first promise undermines these messages, because the only file they name is normally gone before anyone reads them. The second promise is not really kept either, since the path of the temporary file is not the path the caller passed.

A concrete case shows this. Suppose the target is /srv/data/keys with 10000 bytes of contents, and the disk fills after 4096 bytes. Today the error has code ENOSPC and the message "write /srv/data/.keys.tmp-0123456789abcdef: No space left on device". An operator who looks for that file finds nothing. They have to work out from the dotted name that keys was the target, and they cannot tell whether the write failed at the first byte or close to the end.

I want the same failure to read "write /srv/data/.keys.tmp-0123456789abcdef (temporary file for /srv/data/keys), stopped after 4096 of 10000 bytes: No space left on device", still with code ENOSPC. The temporary path stays in the message because it is the file the system call really worked on, and it may help to match the error with a system call trace. Naming only the target would be shorter, but it would suggest that the target itself had been partly written, which is exactly what this function prevents.

The byte count belongs in writeAll, since only that function knows the value of done. There are two ways to stop there: a negative result other than EINTR, and a result of zero. The zero case is reported as EIO today, and its message looks just like a real input/output error from the kernel. I keep EIO, because callers may compare the code, but the message now adds that no bytes were accepted. EINTR still continues the loop without producing an error.

Reading errno needs some care in that branch. The new context string is longer and is built over several statements, so I copy errno into a local variable before any string is made. With a zero result errno means nothing, so the local takes EIO instead. The two cases can then share one return statement, and the text about progress is composed only once.

The next gap is cleanup. The destructor of TempFileGuard calls unlinkat and ignores the result, and a destructor has no good way to report anything. If the removal fails, for example because the file system has just become read-only, a partial or complete copy of the contents stays in the folder and the caller hears only about the first failure. Profiles are written through this code with mode 0600, so a forgotten copy is something the owner would want to know about.

I therefore give the guard a removeNow member that returns zero or an errno, and let the destructor call it as the last resort. A small function, abandon, calls removeNow on each failure path after the guard exists, and appends a remark to the message only when the removal fails. The remark gives the temporary path and the reason. The original errno stays in code, because the first failure is the cause and the leftover file is only a consequence.

Another way would be to let the guard hold a pointer to the error and amend it from the destructor. I reject that: the returned value is already constructed when the destructor runs, so it would depend on subtle lifetime rules. An explicit call is plain to read. The destructor still matters if something throws, for instance a writeFn supplied by a test. Since removeNow clears name_ before it calls unlinkat, the destructor never attempts a second removal.

ENOENT from unlinkat counts as success in removeNow. If some other process has already deleted the temporary file, nothing is left behind, and a remark would be false. This can really occur: if the file disappears before the rename, renameat fails with ENOENT and the cleanup then meets ENOENT as well. The caller should see one error about the target and no second one about a file that does not exist.

In placeFile, the three failures return an empty message with an errno, and the caller wraps that errno as "replace" plus the path. For a create-only write this verb is wrong. If the name /srv/data/info is taken, the message today is "replace /srv/data/info: File exists", although noReplace means that nothing may be replaced. With the path passed into placeFile, the function can name the operation it really tried, and the message becomes "create /srv/data/info: File exists". The code remains EEXIST, as the option promises.

The hard link fallback deserves its own wording. When renameat2 reports EINVAL or ENOSYS, linkat is tried, and on a file system without hard links it can fail with EPERM. "Operation not permitted" after a bare path sends the reader to check ownership, whereas "create /srv/data/info by hard link: Operation not permitted" points to the file system. I leave the link out of the text for EEXIST, so that a taken name reads the same whichever call detected it.

The last case is the failure to create the temporary file. The loop before that check probably retries on EEXIST up to kNameAttempts times, so running out of tries leaves EEXIST in errno. That value then reaches the caller with the same code as a taken target. A create-only caller may well treat it as "the record already exists" and carry on, although nothing was written. It is a very unlikely event with random names, but the confusion would be silent. I return EAGAIN there and say that all the names tried are taken. Any other errno from the creation keeps its code and text.

A successful write behaves as before, and the order of permissions, writing, flushing, closing and renaming does not change. For failures, the beginnings "write", "flush", "close" and "set permissions of" are still followed directly by the temporary path, so a reader or a check that searches for them still finds them. The visible differences are the added target and byte count, the verb for create-only writes, the remark about a leftover file, and EAGAIN for exhausted names. The only new include is utility, for std::exchange.

Tests should pin down the message and the code together. A writeFn that accepts some bytes and then fails with ENOSPC should give an error containing the target path and the two byte counts, and the old file should be intact. A writeFn that returns zero should give EIO and the words about no bytes accepted. A second create-only write should give EEXIST with "create" and the path. For the leftover case, a writeFn can remove write permission from the folder and then fail, provided the test does not run as root.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "util/hex.h"
 #include "util/secure_random.h"
@@ -49,10 +50,15 @@
   TempFileGuard(int dirFd, std::string name) : dirFd_(dirFd), name_(std::move(name)) {}
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
-  ~TempFileGuard() {
-    if (!name_.empty()) {
-      ::unlinkat(dirFd_, name_.c_str(), 0);
-    }
+  ~TempFileGuard() { (void)removeNow(); }
+  // Removes the file at once, for callers that report a failed removal; the destructor then
+  // has nothing left to do. Returns 0 or the errno; a file already gone counts as removed.
+  [[nodiscard]] int removeNow() {
+    const std::string name = std::exchange(name_, {});
+    if (name.empty() || ::unlinkat(dirFd_, name.c_str(), 0) == 0 || errno == ENOENT) {
+      return 0;
+    }
+    return errno;
   }
   void release() { name_.clear(); }
 
@@ -61,21 +67,37 @@
   std::string name_;
 };
 
+// Ends a write that failed with `err`: removes the temporary file and returns the error. When
+// the removal fails too, the message also says which file is left behind and why; the code
+// stays that of the first failure.
+std::unexpected<Error> abandon(TempFileGuard& guard, const std::string& tempPath, Error err) {
+  if (const int removeErr = guard.removeNow(); removeErr != 0) {
+    err.message += " (temporary file " + tempPath + " is left behind: " + errnoText(removeErr) + ")";
+  }
+  return std::unexpected(std::move(err));
+}
+
+// Writes all of contents to fd. `tempFile` describes the file in the error, which also says
+// how many bytes were written before it.
 Status writeAll(int fd, std::string_view contents, const WriteFunction& writeFn,
-                const std::string& tempPath) {
+                const std::string& tempFile) {
   size_t done = 0;
   while (done < contents.size()) {
     const char* data = contents.data() + done;
     const size_t size = contents.size() - done;
     const ssize_t n = writeFn ? writeFn(fd, data, size) : ::write(fd, data, size);
-    if (n < 0) {
-      if (errno == EINTR) {
-        continue;
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      // A write that takes no bytes sets no errno, so it is EIO and the message says so.
+      const int err = n < 0 ? errno : EIO;
+      std::string context = "write " + tempFile + ", stopped after " + std::to_string(done) +
+                            " of " + std::to_string(contents.size()) + " bytes";
+      if (n == 0) {
+        context += " with no bytes accepted";
       }
-      return std::unexpected(errorFromErrno(errno, "write " + tempPath));
-    }
-    if (n == 0) {
-      return std::unexpected(errorFromErrno(EIO, "write " + tempPath));
+      return std::unexpected(errorFromErrno(err, context));
     }
     done += static_cast<size_t>(n);
   }
@@ -83,11 +105,12 @@
 }
 
 // Renames `from` to `to` in one folder; with noReplace an existing `to` fails with EEXIST.
-// Only the errno of the result is used.
-Status placeFile(int dirFd, const std::string& from, const std::string& to, bool noReplace) {
+// `path` names `to` in the error, which says what was tried: to replace, create or link it.
+Status placeFile(int dirFd, const std::string& from, const std::string& to, bool noReplace,
+                 const std::string& path) {
   if (!noReplace) {
     if (::renameat(dirFd, from.c_str(), dirFd, to.c_str()) != 0) {
-      return fail("", errno);
+      return std::unexpected(errorFromErrno(errno, "replace " + path));
     }
     return {};
   }
@@ -95,12 +118,16 @@
     return {};
   }
   if (errno != EINVAL && errno != ENOSYS) {
-    return fail("", errno);
+    return std::unexpected(errorFromErrno(errno, "create " + path));
   }
   // File systems without RENAME_NOREPLACE (NFS among them) still refuse a hard link onto an
   // existing name, atomically; the temporary name then goes.
   if (::linkat(dirFd, from.c_str(), dirFd, to.c_str(), 0) != 0) {
-    return fail("", errno);
+    const int err = errno;
+    // A taken name reads the same on every file system. Any other failure names the link:
+    // EPERM, for one, can mean a file system without hard links.
+    const std::string how = err == EEXIST ? "" : " by hard link";
+    return std::unexpected(errorFromErrno(err, "create " + path + how));
   }
   ::unlinkat(dirFd, from.c_str(), 0);
   return {};
@@ -132,26 +159,36 @@
     }
   }
   if (!fd) {
-    return std::unexpected(errorFromErrno(errno, "create temporary file for " + path));
+    const int err = errno;
+    const std::string context = "create temporary file for " + path;
+    if (err == EEXIST) {
+      // Every try met a taken temporary name. EEXIST itself is kept for a taken `name`, which
+      // a create-only caller may read as "already there".
+      return fail(context + ": all " + std::to_string(kNameAttempts) + " names tried are taken",
+                  EAGAIN);
+    }
+    return std::unexpected(errorFromErrno(err, context));
   }
   const std::string tempPath = joinName(folderPath, tempName);
+  // The temporary file is normally gone when an error is read, so errors name the target too.
+  const std::string tempFile = tempPath + " (temporary file for " + path + ")";
   TempFileGuard guard(dirFd, tempName);
 
   if (options.exactMode && ::fchmod(fd.get(), options.mode) != 0) {
-    return std::unexpected(errorFromErrno(errno, "set permissions of " + tempPath));
-  }
-  if (auto written = writeAll(fd.get(), contents, options.writeFn, tempPath); !written) {
-    return written;
+    return abandon(guard, tempPath, errorFromErrno(errno, "set permissions of " + tempFile));
+  }
+  if (auto written = writeAll(fd.get(), contents, options.writeFn, tempFile); !written) {
+    return abandon(guard, tempPath, std::move(written.error()));
   }
   if (::fsync(fd.get()) != 0) {
-    return std::unexpected(errorFromErrno(errno, "flush " + tempPath));
+    return abandon(guard, tempPath, errorFromErrno(errno, "flush " + tempFile));
   }
   if (fd.close() != 0) {
-    return std::unexpected(errorFromErrno(errno, "close " + tempPath));
+    return abandon(guard, tempPath, errorFromErrno(errno, "close " + tempFile));
   }
   const std::string target(name);
-  if (auto placed = placeFile(dirFd, tempName, target, options.noReplace); !placed) {
-    return std::unexpected(errorFromErrno(placed.error().code, "replace " + path));
+  if (auto placed = placeFile(dirFd, tempName, target, options.noReplace, path); !placed) {
+    return abandon(guard, tempPath, std::move(placed.error()));
   }
   guard.release();
   // Makes the rename itself durable; the data is in place either way, so a failure to flush
